The entries in the drop-down lists of the server and user boxes show just one text each. Nothing there tells which server a location belongs to, what its description says, which users are stored for it, or whether a user's password is remembered. A long location can also be cut in the narrow list. Resting the pointer on an entry should explain it, with the location in full, and a long list of users kept short. Assistive technology should get the same explanation. Texts, order, selection and the attached servers and users must stay as they are.

AddServerItem and AddUserItem both make a single addItem call with the visible text and, as item data, the pointer to the server or user. No other role of the item is filled. The drop-down list therefore has nothing to show when the pointer rests on an entry, although the item already knows the object that could explain it.

That matters most for servers. The connection page passes the server's location as the item text, so its name and description do not appear in the list. TovServer holds a name, a location, a description and its users, and one short line cannot carry all of that. For a user the missing fact is whether the password is remembered, which decides whether choosing that name is enough to log in.

The width adds to the problem. NewEditableComboBox sizes the box by a minimum of 20 characters and not by its longest item, so that a long location does not stretch the form. This is right for the form, but the list under the box can then cut the same location. The box has a tool tip with its whole text, set from the edit's textChanged signal, but that covers only the text in the edit and not the entries one is still choosing from.

I want to put the explanation on the items themselves, under Qt::ToolTipRole. The item views of Qt show that role without further help, so no event filter or delegate is needed. I set the same text under Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to someone who works with a screen reader. The two functions that add items are the right place: their signatures stay as they are, and callers get the tips without doing anything.

One alternative is to extend the tool tip of the box with the details of the matching item. I leave that one alone. It answers a different question, namely what the cut text in the edit says, and other code or a test may well rely on it being exactly that text. Another is to put the details into the visible item text, but that text ends up in the edit when an item is chosen, and look-ups go by it, so it has to stay the plain name or location.

For a server the tip has up to four lines: name, location, description and users. The name needs some care. StoreServer names a new entry after its location with each backslash turned into a slash, so for such entries the name line would only repeat the location. ServerTip therefore leaves the name out when it equals what StoreServer would derive from the location, in any case of the ASCII letters. To keep the two from drifting apart, the conversion moves into NameFromLocation, which both use, and the comment about registry keys moves along with it.

Take a server located at "\\srv\guide", named "//srv/guide", described as "Added by Demo", with the users ann and bob. At present its item answers an invalid QVariant for Qt::ToolTipRole. With the new code it answers three lines: "\\srv\guide", "Added by Demo" and "Users: ann, bob". The derived name is "//srv/guide", which equals the stored one, so no name line appears.

Take another server named "Shop", located at "C:\lib\srv.dll", without a description and with seven users u1 to u7. The derived name is "C:/lib/srv.dll", which differs from "Shop", so the tip starts with "Shop" and then gives the location. The empty description adds no blank line. The last line is "Users: u1, u2, u3, u4, u5 and 2 more", because only the first five users are named and the others are counted. With exactly five users there is no "more" part.

Long texts need a bound as well. SaveServerList already cuts an entry of more than 120 characters to its first 80 and last 37 around three dots, and the same rule suits a name or description in a tip. I move it into Shortened and call it from both places, so the warning keeps its wording: a 300-character entry still gives 120 characters and one of 120 still stays whole. The location is deliberately not shortened, since showing it in full is half the reason for the tip. A user's own tip keeps the whole name for the same reason.

A user's tip is the name and then either "Password remembered" or "Password not remembered". It reads only the RememberPassword mark and never the password, which has no business in a tool tip. Both states are spelled out, because a missing second line would leave the reader guessing whether the fact is unknown or negative.

A null pointer has to remain acceptable. Today both functions take one without trouble, as they only convert it to quintptr, and some caller may use that for an entry without a stored server. Dereferencing it for the tip would turn a harmless call into a crash. In that case the tip is simply the item's text, which still helps when the list cuts it.

Setting further roles after addItem raises a data change on the model, and as far as I know QComboBox reacts to it by writing the current item's text into its edit again. When the first item goes into an empty box, that item becomes current and the edit already holds its text, so the second write changes nothing. For later items the current row is another one. The pointer stays under the default user role, so itemData still returns the same quintptr.

The tips are plain text made at the moment an item is added. If a user is stored for a server afterwards, the item does not follow until the box is filled again. I accept this, because the raw pointers in the items already oblige the owner of a box to refill it when the lists change, and a text computed while hovering would dereference those pointers at a less predictable time. The comment at the top of the file should say so, since it already explains the rule for the pointers.

A test should pin down the two server examples above, the limit at five and six users, both texts for a user, and the null pointer. It should also check that the accessible description equals the tool tip, and that itemText and the pointer under the default role are unaffected. For the moved code, one case for StoreServer with a backslash location and one for the warning with entries of 120 and 121 characters are enough to show that neither result differs.

@@ -5,6 +5,9 @@
  * the entry, StoreChosenUser then finds it again by the same text, and SaveServerList writes the
  * whole list. The built-in entry must stand first in the list, because StoreChosenUser takes index
  * 0 for it.
+ *
+ * Every box item also has a tip that explains its server or user. The tip is text made while the
+ * item is added, so a later change of that server or user shows there only after a refill.
  */
 #include "services/users/ovServerChoice.h"
 
@@ -29,6 +32,63 @@
 namespace {
 
 constexpr int kBrowseImage = 38; // of the 16-pixel list
+constexpr int kTipUsers = 5;     // named in a server's tip; the others are only counted
+
+// The name StoreServer gives to a server at the location. The name becomes a registry key when the
+// list is saved, and a backslash separates keys there: "\\srv\guide" is named "//srv/guide".
+QString NameFromLocation(QString location) {
+    return location.replace(u'\\', u'/');
+}
+
+// A 300-character text shows its first 80 and last 37 characters around the dots, 120 in all.
+QString Shortened(const QString& text) {
+    return text.size() > 120 ? text.left(80) + QStringLiteral("...") + text.right(37) : text;
+}
+
+// "Users: ann, bob"; of seven users the first five, then "and 2 more". Empty without users.
+QString UsersLine(const TovUserList& users) {
+    const int count = users.GetCount();
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < std::min(count, kTipUsers); ++i)
+        names << Shortened(users.GetItems(i)->Username());
+    const QString line = QStringLiteral("Users: ") + names.join(QStringLiteral(", "));
+    return count > kTipUsers ? line + QStringLiteral(" and %1 more").arg(count - kTipUsers) : line;
+}
+
+// Name, location, description and users, one line each; what is empty has no line.
+QString ServerTip(const TovServer& server) {
+    const QString location = server.Location().trimmed();
+    QStringList lines;
+    // A name that was only derived from the location would say the same thing twice.
+    if (!SameTextAscii(server.Name().trimmed(), NameFromLocation(location)))
+        lines << Shortened(server.Name());
+    // Never shortened: the drop-down list may cut the location, and the tip is there to show it.
+    if (!location.isEmpty())
+        lines << location;
+    if (!server.Description().isEmpty())
+        lines << Shortened(server.Description());
+    const QString users = UsersLine(server.Users());
+    if (!users.isEmpty())
+        lines << users;
+    return lines.join(u'\n');
+}
+
+// The name and whether the password is remembered, never the password itself.
+QString UserTip(const TovUser& user) {
+    const QString mark = user.RememberPassword() ? QStringLiteral("Password remembered")
+                                                 : QStringLiteral("Password not remembered");
+    return user.Username() + u'\n' + mark;
+}
+
+// Appends an item with the pointer as its data; the tip is for the mouse and for screen readers.
+void AddItem(QComboBox& box, const QString& text, quintptr pointer, const QString& tip) {
+    box.addItem(text, QVariant::fromValue(pointer));
+    const int index = box.count() - 1;
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    box.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -112,10 +172,7 @@
 
 void StoreServer(TovServerList& servers, const QString& t, const QString& applicationTitle) {
     const QString location = t.trimmed();
-    QString name = location;
-    // The name becomes a registry key when the list is saved, and a backslash separates keys
-    // there: "\\srv\guide" is named "//srv/guide".
-    name.replace(u'\\', u'/');
+    const QString name = NameFromLocation(location);
     const QString description = QStringLiteral("Added by ") + applicationTitle;
     const int index = FindServer(servers, location);
     if (index < 0) {
@@ -172,12 +229,10 @@
     if (unsaved.isEmpty())
         return;
     QStringList lines;
-    // A 300-character entry shows its first 80 and last 37 characters around the dots, 120 in all.
-    // The tail keeps a short server name readable when the user's name is the long part.
+    // The tail that Shortened leaves keeps a short server name readable when the user's name is
+    // the long part.
     for (const QString& entry : unsaved)
-        lines << QStringLiteral("- ") +
-                     (entry.size() > 120 ? entry.left(80) + QStringLiteral("...") + entry.right(37)
-                                         : entry);
+        lines << QStringLiteral("- ") + Shortened(entry);
     window.ReportWarning(
         QStringLiteral("The registry cannot hold these entries of the server list (a name longer "
                        "than 255 characters, or one with a control character). They stay in the "
@@ -215,11 +270,13 @@
 }
 
 void AddServerItem(QComboBox& box, const QString& text, TovServer* server) {
-    box.addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(server)));
+    // An item without a server has only its own text to show.
+    AddItem(box, text, reinterpret_cast<quintptr>(server),
+            server != nullptr ? ServerTip(*server) : text);
 }
 
 void AddUserItem(QComboBox& box, const QString& text, TovUser* user) {
-    box.addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(user)));
+    AddItem(box, text, reinterpret_cast<quintptr>(user), user != nullptr ? UserTip(*user) : text);
 }
 
 QComboBox* NewEditableComboBox(QWidget* parent) {
@@ -229,7 +286,8 @@
     // pointer.
     box->setInsertPolicy(QComboBox::NoInsert);
     // The width follows the 20 characters set below, not the longest item, so a long location does
-    // not stretch the form.
+    // not stretch the form. Where the drop-down list cuts such an item, the item's tip has the
+    // location whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     box->setDuplicatesEnabled(true);
